The hold music test runs our call with an open microphone only, so nothing in it shows what the far end gets when the user has muted the microphone before putting the call on hold. Please cover that case with the real engine and sound device. The held peer must still be sent the music, a resumed call that is still muted must carry silence at the normal packet rate, and the microphone must be heard once it is unmuted. Otherwise a muted user could lose the hold music, or be overheard after a resume, unnoticed. The existing hold and resume checks must stay.

The one test here starts a `SoundDevice`, feeds a tone into its microphone, calls SIPp, holds the call and resumes it. It judges what reaches the far end in both phases. In all of this the microphone is open, because the test never touches the device's mute. The header comment names the same two scenarios, hold and resume, and says nothing about muting.

Mute and hold meet in the same stream, and that is why the combination deserves a test. `SetMute` is documented to replace captured audio by zeros of the same length from the next slice on, so it acts on the capture side. The call record's `local_file` is documented as the tone file sent in place of the microphone while the call is sendonly. If both hold, a muted microphone must not affect the music, and the mute must still be in force when the microphone returns to the stream.

Two kinds of regression would pass unseen today. One is a mute that acts on the whole outgoing stream, so that a muted user's held peer hears silence instead of music. The other is a media restart that loses the mute, so that a user who believes the microphone is off is heard after the resume. The second is the more serious one, and the present test cannot fail for either, since it never sets the mute.

The natural sequence is therefore to answer, mute, hold, resume and unmute. I set the mute after the answer and before the hold re-INVITE. The muted state then has to survive two changes of the call's media, and the audio captured before the mute has the whole hold phase to drain. A check of the muted stream directly after the mute would risk hearing tone that is still queued in the microphone pipe, so I leave that phase out.

This sequence uses the same signalling as the existing test: an INVITE, a hold re-INVITE, a resume re-INVITE and the end of the call. I can therefore reuse the scenario `uas_held_by_us.xml` unchanged. The only difference for SIPp is that the resumed call lasts roughly a second longer, because I listen to it twice. The scenario probably just waits for the end of the call there, so this should not matter.

I prefer a separate test to extending the existing one. If the mute were switched within the present test, its comparison of the resumed microphone with the held stream would need another phase around it, and one failure would obscure the others. With two tests, a failure in the muted case says at once that the mute is at fault and not the hold.

A second test needs the same start and end, and copying them would duplicate about twenty lines of device, feeder and SIPp handling. I move that part into the fixture as `start_call` and `end_call`. The ASSERT macros in `start_call` only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `place_call` would let the test go on and index `engine::calls` with a slot of -1.

The device, the feeder and the SIPp run then have to outlive the helper, so they become `unique_ptr` members. As locals they are destroyed when the test body ends, which is before `TearDown` runs. To keep that order I reset them at the start of `TearDown`, ahead of `gConference.reset()` and `media::close_sound_pipes()`, so that the device's stream callbacks are gone before the pipes close. The preferences must outlive the device, so they are a plain member declared before it. The far end's socket stays a local of each test and is passed to `start_call`, which needs only its port.

The held phase of the new test repeats two checks of the existing one: the packet rate, and a mean square above 0.001. The second is the one that matters here. If the mute silenced the whole stream, every sample would be zero and `mean_square` would return 0, so the check would fail with the message that the music is silent. Under the present lines the same fault goes unnoticed.

For the muted phase after the resume I compare the mean square of the whole stream with a twentieth of the music's power, not merely the power at the microphone's frequency. This catches the tone and also music that goes on after the resume. Suppose the music measures 0.004, which makes the bound 0.0002. A properly muted stream measures 0 or very close to it and passes. A leaking sine at half of full scale has a mean square of 0.125 and fails clearly.

Silence alone is not enough, because a stream that has stopped is silent too. `mean_square` returns 0 for an empty vector, so the power check would pass if the far end got no packets at all. The check with `at_packet_rate` on the muted stream closes that hole, and it also states what I want: the zeros have the length of the audio they replace, so the packets keep coming at the same pace.

After `SetMute(false)` the test listens once more and expects the tone above 0.001, the threshold that the existing test uses for the resumed microphone. This final phase also guards the silent one before it. If the feeder or the capture stream had died, the muted phase would pass for the wrong reason, and the last check would expose it. I also assert `device->Mute()` after the resume, so that a mute flag cleared by the restart is told apart from a flag that is set but ignored.

The existing test keeps all its expectations about the record, the music and the resumed microphone. Its start, its end and the two failure messages that print SIPp's log now go through the fixture's members, and the checks in the moved part move with it. The header comment gains the muted scenario, and the file includes `<memory>` and `<utility>` for the new members and the explicit key list. No program code has to change, since the test relies only on what `SoundDevice` already documents.

@@ -4,12 +4,16 @@
 // - SIPp answers our hold receiving only: the media restarts sendonly with the call's "MusicOnHold.raw" from the
 //   application's tones; the far end gets PCMU at 20 ms a packet on the RTP clock, without a gap, and the music
 //   is far from silence and holds no microphone tone;
-// - our resume: the far end gets the microphone again at the same rate.
+// - our resume: the far end gets the microphone again at the same rate;
+// - the same hold and resume with our microphone muted: the far end gets the music all the same, after the resume
+//   silence at the same rate, and the microphone once it is unmuted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calls/calls.h"
@@ -53,6 +57,10 @@
   }
 
   void TearDown() override {
+    // The device's callbacks use the pipes: it goes before they are closed.
+    sipp.reset();
+    microphone.reset();
+    device.reset();
     engine::set_sound_application_folder("");
     gConference.reset();
     media::close_sound_pipes();
@@ -97,26 +105,47 @@
     for (std::int16_t sample : samples) sum += double(sample) * sample;
     return samples.empty() ? 0 : sum / (double(samples.size()) * 32768.0 * 32768.0);
   }
+
+  // Starts the sound device with the tone in its microphone, then calls SIPp, whose answers name the far end's port
+  // for our media, and waits for the first answer. Fails fatally when the call does not get that far.
+  void start_call(const peers::UdpPeer& far_end) {
+    device = std::make_unique<media::SoundDevice>(preferences);
+    device->CreateDefaultAU();
+    device->TestDefaultAU();
+    ASSERT_EQ(device->StartRendering(), 0);
+    microphone = std::make_unique<media_test::MicrophoneFeeder>(kMicrophoneHz);
+    sipp = std::make_unique<SippPeer>(
+        "uas_held_by_us.xml", 0,
+        std::vector<std::pair<std::string, std::string>>{{"@rtp_port@", std::to_string(far_end.port())}});
+    placed = place_call(sipp->uri());
+    ASSERT_GT(placed.cid, 0);
+    ASSERT_GE(placed.slot, 0);
+    ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_ANSWERED, 8s)) << sipp->log();
+    ASSERT_EQ(engine::calls[placed.slot].media_running, 1);
+  }
+
+  // Hangs up, waits for SIPp to end its scenario and stops the device.
+  void end_call() {
+    EXPECT_EQ(terminate_call(placed.cid), 0);
+    dispatch.run_until([&] { return sipp->finished(0ms); }, 5s);
+    EXPECT_TRUE(sipp->finished(1s)) << sipp->log();
+    device->StopRendering();
+  }
+
+  media_test::TestPreferences preferences;  // outlives the device
+  std::unique_ptr<media::SoundDevice> device;
+  std::unique_ptr<media_test::MicrophoneFeeder> microphone;
+  std::unique_ptr<SippPeer> sipp;
+  placed_call placed;
 };
 
 TEST_F(HeldMusicSipp, TheHeldPeerIsSentTheMusicAtThePacketRateAndTheMicrophoneAfterTheResume) {
-  media_test::TestPreferences preferences;
-  media::SoundDevice device(preferences);
-  device.CreateDefaultAU();
-  device.TestDefaultAU();
-  ASSERT_EQ(device.StartRendering(), 0);
-  media_test::MicrophoneFeeder microphone(kMicrophoneHz);
   peers::UdpPeer far_end;
-  SippPeer sipp("uas_held_by_us.xml", 0, {{"@rtp_port@", std::to_string(far_end.port())}});
-  const placed_call placed = place_call(sipp.uri());
-  ASSERT_GT(placed.cid, 0);
-  ASSERT_GE(placed.slot, 0);
+  ASSERT_NO_FATAL_FAILURE(start_call(far_end));
   call& record = engine::calls[placed.slot];
-  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_ANSWERED, 8s)) << sipp.log();
-  ASSERT_EQ(record.media_running, 1);
 
   ASSERT_EQ(hold_line(&record), 0);
-  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_ANSWERED, 8s, 2)) << sipp.log();
+  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_ANSWERED, 8s, 2)) << sipp->log();
   EXPECT_EQ(record.hold_state, engine::kHoldSent);
   EXPECT_EQ(record.media_running, 1);
   EXPECT_EQ(record.local_direction, engine::SDP_SENDONLY);
@@ -128,7 +157,7 @@
   EXPECT_LT(media_test::tone_power(held.samples, kMicrophoneHz), held_power / 20) << "the microphone is sent";
 
   ASSERT_EQ(unhold_line(&record), 0);
-  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_ANSWERED, 8s, 3)) << sipp.log();
+  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_ANSWERED, 8s, 3)) << sipp->log();
   EXPECT_EQ(record.local_direction, engine::SDP_SENDRECV);
   const Received resumed = next_packets(far_end);
   EXPECT_TRUE(at_packet_rate(resumed));
@@ -136,10 +165,36 @@
   EXPECT_GT(microphone_power, 0.001);
   EXPECT_GT(microphone_power, 20 * media_test::tone_power(held.samples, kMicrophoneHz));
 
-  EXPECT_EQ(terminate_call(placed.cid), 0);
-  dispatch.run_until([&] { return sipp.finished(0ms); }, 5s);
-  EXPECT_TRUE(sipp.finished(1s)) << sipp.log();
-  device.StopRendering();
+  end_call();
+}
+
+TEST_F(HeldMusicSipp, TheMutedMicrophoneLeavesTheMusicAloneAndStaysMutedAfterTheResume) {
+  peers::UdpPeer far_end;
+  ASSERT_NO_FATAL_FAILURE(start_call(far_end));
+  call& record = engine::calls[placed.slot];
+  device->SetMute(true);
+
+  ASSERT_EQ(hold_line(&record), 0);
+  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_ANSWERED, 8s, 2)) << sipp->log();
+  const Received held = next_packets(far_end);
+  EXPECT_TRUE(at_packet_rate(held));
+  const double held_power = mean_square(held.samples);
+  EXPECT_GT(held_power, 0.001) << "the music is silent";
+
+  ASSERT_EQ(unhold_line(&record), 0);
+  ASSERT_TRUE(dispatch.run_until_type(sipua::SIPUA_CALL_ANSWERED, 8s, 3)) << sipp->log();
+  EXPECT_TRUE(device->Mute());
+  // Silence is sent, not left out: neither the microphone nor the music, but every packet.
+  const Received muted = next_packets(far_end);
+  EXPECT_TRUE(at_packet_rate(muted));
+  EXPECT_LT(mean_square(muted.samples), held_power / 20) << "the muted call is not silent";
+
+  device->SetMute(false);
+  const Received unmuted = next_packets(far_end);
+  EXPECT_TRUE(at_packet_rate(unmuted));
+  EXPECT_GT(media_test::tone_power(unmuted.samples, kMicrophoneHz), 0.001) << "the microphone stays muted";
+
+  end_call();
 }
 
 }  // namespace
